The tests for the block checker are too lenient about what lands in the error log. The mismatch-count cases never look at the logged expected value or at which word was logged, and the 32-entry limit test takes its wanted words from the program's own pattern function. Please hold the log entries in both tests to all four fields, using values independent of the program. Also cover pattern words asked for one by one, correct blocks for every pattern, a damaged bit in every word of a block, and a log that fills up partway through a block. A wrong log sends whoever reads it after the wrong fault.

The error log is what someone reads after a stream has gone wrong, so its entries matter as much as the mismatch count. Each entry has four fields: the sequence number the receiver expected, the index of the word, the value the word should have had and the value received. I want the tests to hold the log to all four, because an entry with one wrong field is still misleading.

The loop at the end of MismatchCounts is the clearest gap. For each logged entry it compares `log.block[k]` with `c.expectedSeq`, and `log.read[k]` with `b[log.word[k]]`. The second check takes the index from the log itself, so it only proves that `read` and `word` agree with each other. It does not prove that `word` is the right index, and the loop does not look at `log.expected` at all.

Take the case "4 where 3 expected (PKG)", which has 63 mismatches, of which 32 are logged. Suppose the checker stored index 1 in all 32 entries, with the received sequence number 4 as `read`. Every comparison in the present loop would still pass. With an independent list of mismatches, the first entry has to be word 1, expected 3, read 4. The second has to be word 2, expected 0xFFFFFFFE, read 0x00040000, so the faulty log fails at its second entry.

The limit test has a different weakness. It does compute the index and sequence number of each mismatch, but its `want` comes from `PatternWord`, which belongs to the program. If `CheckBlock` relies on the same function, which is likely, an error there would show up on both sides and cancel out. The final loop also compares only `word` and `block`, and leaves `expected` and `read` alone.

`Expected` already gives the three patterns in closed form, separately from the generators the program steps. It is the natural source for a small reference checker. `FindMismatches` walks the words of a block, takes the header at index 0, the sequence number at index 1 and `Expected(seq, j - 2)` after that, and appends each difference with all four fields. Because it appends, one list can follow a log over several blocks, which is how a stream uses the log.

`ExpectLogHolds` then compares a log with that list. The total must equal the length of the list, `logged` must be that length capped at 32, and every entry in use must match field by field. The check on `logged` is an ASSERT, so a wrong count stops the helper before it indexes past the end of either array. I do not check the unused entries after a mismatch, since the header only says that `logged` counts the entries in use.

I considered adding literal values for each field to the case table instead. That stays readable for one or two entries, but with up to 32 entries per case it would be a wall of numbers that nobody checks by hand. The literal mismatch counts stay in the table, and the reference checker has to reach the same count for each case, so a slip in the helper shows up there too.

The table also gains cases at the log's boundary. A block carrying 4 where 3 is expected differs in every word after the header, so checking 33 words gives exactly 32 mismatches and checking 34 gives 33. The first fills the log without overflow and the second exceeds it by one. Another case carries 0x10004 where 4 is expected: the shifted counter is cut to 32 bits, so the patterns are identical and only the sequence word differs, giving 1. The changes from pattern to pattern at 7 to 8 and at 1 to 2 give 63 and 31.

`PatternWord` deserves a direct comparison with the closed forms, since the header offers it as a function in its own right. The sequence list in the FillBlock test already reaches every value of `s & 7`, plus 0x10004 and 0xFFFFFFFF, so I move it to file scope and share it. The test for correct blocks now tries only 0, 2, 5 and 0x10004. With the shared list it covers every remainder modulo 8 for both block kinds, while the log must still stay untouched.

Next comes detection itself. Shifted blocks differ in many bits at once, so they say little about a comparison that ignores part of a word or skips an index. I flip the lowest bit and then the highest bit of each word in turn, restoring the word before moving on. Each flip must give exactly one mismatch, and the single entry must name that word with the good and the damaged value. For sequence 5 and word 2, the low flip has to log expected 0x00050000 and read 0x00050001. A flipped sequence word must also count as one, because the pattern follows from the number the checker expects.

The limit test has a quieter gap as well. Its blocks are off by one, as the comment above it says. Expected 0 against received 1 differs only in the sequence word, because both use the walking one. Expected 1 against received 2 differs in 31 of the 32 FIFO words. So the log reaches 32 exactly at the end of the second block, and that test never has a partly filled log overflow inside a block.

A separate test covers that situation. Twenty packet blocks go through the checker, and every odd one carries the injected value at `kPkgInjectWord`, which leaves ten entries. Then a block carrying 21 arrives where 20 is expected, with 63 mismatches. The total must become 73, and since the eleventh entry is word 1, the last one must be word 22. The correct blocks in between also show that good traffic leaves no entries behind.

The end of the limit test calls `ClearErrLog` and then, apart from `logged` and `total`, looks only at `log.read[31]`. The header promises that every entry becomes 0, and at that point the log is full, which makes it a good moment to check all 32 entries in all four arrays. The check on `read[31]` becomes part of that loop, so nothing is lost.

The expectations rest on the documented behaviour of the header and on patterns the file already states. The one assumption I lean on is that mismatches within a block are logged in index order, including the header before the sequence word. The log is described as holding the first mismatching words, and the limit test already requires that order for the later words, so I am comfortable with it. Nothing in the program needs to change.

@@ -1,5 +1,5 @@
 // Test blocks: the three patterns as the sequence number chooses them, the
-// checker's mismatch counts, and the error log's limit.
+// checker's mismatch counts, the entries it logs, and the error log's limit.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,10 +26,45 @@
     }
 }
 
+// Sequence numbers that reach every pattern, and two with upper bits set.
+const uint32_t kSeqs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x10004, 0xFFFFFFFF};
+
+// One wrong word, as an entry of the error log should hold it.
+struct Mismatch {
+    uint32_t block, word, expected, read;
+};
+
+// Compares words of buf with the block that header and seq define, using the
+// closed forms; appends the mismatches to found and returns their number.
+int32_t FindMismatches(std::vector<Mismatch>* found, uint32_t header, uint32_t seq,
+                       const uint32_t* buf, int32_t words)
+{
+    const std::size_t before = found->size();
+    for (uint32_t j = 0; j < static_cast<uint32_t>(words); ++j) {
+        const uint32_t want = j == 0 ? header : j == 1 ? seq : Expected(seq, j - 2);
+        if (buf[j] != want)
+            found->push_back({seq, j, want, buf[j]});
+    }
+    return static_cast<int32_t>(found->size() - before);
+}
+
+// The log holds the first 32 of the mismatches found and counts all of them.
+void ExpectLogHolds(const ErrLog& log, const std::vector<Mismatch>& found)
+{
+    const int32_t total = static_cast<int32_t>(found.size());
+    EXPECT_EQ(log.total, total);
+    ASSERT_EQ(log.logged, total < 32 ? total : 32);
+    for (int32_t k = 0; k < log.logged; ++k) {
+        EXPECT_EQ(log.block[k], found[k].block) << "entry " << k;
+        EXPECT_EQ(log.word[k], found[k].word) << "entry " << k;
+        EXPECT_EQ(log.expected[k], found[k].expected) << "entry " << k;
+        EXPECT_EQ(log.read[k], found[k].read) << "entry " << k;
+    }
+}
+
 TEST(Blocks, FillBlockWritesHeaderSequenceAndPattern)
 {
-    const uint32_t seqs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x10004, 0xFFFFFFFF};
-    for (uint32_t s : seqs) {
+    for (uint32_t s : kSeqs) {
         SCOPED_TRACE(s);
         uint32_t pkg[kPkgBufWords];
         std::memset(pkg, 0x5A, sizeof(pkg));
@@ -48,6 +83,15 @@
         for (uint32_t i = 0; i < 30; ++i)
             ASSERT_EQ(fifo[2 + i], Expected(s, i)) << "pattern word " << i;
         EXPECT_EQ(fifo[32], 0x5A5A5A5Au);
+    }
+}
+
+TEST(Blocks, PatternWordFollowsTheClosedForms)
+{
+    for (uint32_t s : kSeqs) {
+        SCOPED_TRACE(s);
+        for (uint32_t i = 0; i < 62; ++i)
+            ASSERT_EQ(PatternWord(s, i), Expected(s, i)) << "pattern word " << i;
     }
 }
 
@@ -91,7 +135,8 @@
     log.block[2] = 99;
     const ErrLog before = log;
     uint32_t b[kPkgBlockWords];
-    for (uint32_t s : {0u, 2u, 5u, 0x10004u}) {
+    for (uint32_t s : kSeqs) {
+        SCOPED_TRACE(s);
         FillBlock(b, kPkgHeader, s, kPkgPatternWords);
         EXPECT_EQ(CheckBlock(&log, kPkgHeader, s, b, kPkgBlockWords), 0);
         FillBlock(b, kFifoHeader, s, kFifoPatternWords);
@@ -119,6 +164,11 @@
         {"wrong header", kFifoHeader, 3, 30, kPkgHeader, 3, 32, 1},
         {"only header and sequence checked", kPkgHeader, 4, 62, kPkgHeader, 3, 2, 1},
         {"header wrong, two words", kPkgHeader, 4, 62, kFifoHeader, 3, 2, 2},
+        {"0x10004 where 4 expected", kPkgHeader, 0x10004, 62, kPkgHeader, 4, 64, 1},
+        {"8 where 7 expected (PKG)", kPkgHeader, 8, 62, kPkgHeader, 7, 64, 63},
+        {"2 where 1 expected (FIFO)", kFifoHeader, 2, 30, kFifoHeader, 1, 32, 31},
+        {"log exactly full", kPkgHeader, 4, 62, kPkgHeader, 3, 33, 32},
+        {"one mismatch beyond the log", kPkgHeader, 4, 62, kPkgHeader, 3, 34, 33},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +179,9 @@
         EXPECT_EQ(CheckBlock(&log, c.checkHeader, c.expectedSeq, b, c.words), c.mismatches);
         EXPECT_EQ(log.total, c.mismatches);
         EXPECT_EQ(log.logged, c.mismatches < 32 ? c.mismatches : 32);
-        for (int32_t k = 0; k < log.logged; ++k) {
-            EXPECT_EQ(log.block[k], c.expectedSeq);
-            EXPECT_EQ(log.read[k], b[log.word[k]]);
-        }
+        std::vector<Mismatch> found;
+        EXPECT_EQ(FindMismatches(&found, c.checkHeader, c.expectedSeq, b, c.words), c.mismatches);
+        ExpectLogHolds(log, found);
     }
 }
 
@@ -154,6 +203,35 @@
     EXPECT_EQ(log.read[1], 0x00040000u);
     EXPECT_EQ(log.word[31], 32u);
     EXPECT_EQ(log.expected[31], 0x80000000u);
+}
+
+// Flips the lowest, then the highest bit of each word of a correct block;
+// each flip must give one mismatch and one entry that names the word.
+void CheckFlippedBits(uint32_t header, uint32_t seq, int32_t patternWords)
+{
+    uint32_t b[kPkgBlockWords];
+    FillBlock(b, header, seq, patternWords);
+    for (int32_t j = 0; j < patternWords + 2; ++j) {
+        const uint32_t good = b[j];
+        for (uint32_t flip : {0x00000001u, 0x80000000u}) {
+            b[j] = good ^ flip;
+            ErrLog log;
+            ClearErrLog(&log);
+            EXPECT_EQ(CheckBlock(&log, header, seq, b, patternWords + 2), 1) << "word " << j;
+            const std::vector<Mismatch> found = {{seq, static_cast<uint32_t>(j), good, b[j]}};
+            ExpectLogHolds(log, found);
+        }
+        b[j] = good;
+    }
+}
+
+TEST(Blocks, FlippedBitIsFoundInEveryWord)
+{
+    for (uint32_t s : kSeqs) {
+        SCOPED_TRACE(s);
+        CheckFlippedBits(kPkgHeader, s, kPkgPatternWords);
+        CheckFlippedBits(kFifoHeader, s, kFifoPatternWords);
+    }
 }
 
 TEST(Blocks, InjectedWordIsLoggedWithThePatternValue)
@@ -180,14 +258,41 @@
     EXPECT_EQ(log.read[1], 0x01234567u);
 }
 
+// Single wrong words among correct blocks leave ten entries; a shifted block
+// then fills the log before its last word is reached.
+TEST(Blocks, LogFillsUpInsideABlock)
+{
+    ErrLog log;
+    ClearErrLog(&log);
+    std::vector<Mismatch> found;
+    uint32_t b[kPkgBlockWords];
+    for (uint32_t s = 0; s < 20; ++s) {
+        SCOPED_TRACE(s);
+        FillBlock(b, kPkgHeader, s, kPkgPatternWords);
+        if (s % 2 == 1)
+            b[kPkgInjectWord] = kPkgInjectValue;
+        const int32_t n = s % 2 == 1 ? 1 : 0;
+        EXPECT_EQ(FindMismatches(&found, kPkgHeader, s, b, kPkgBlockWords), n);
+        EXPECT_EQ(CheckBlock(&log, kPkgHeader, s, b, kPkgBlockWords), n);
+    }
+    ExpectLogHolds(log, found);
+    ASSERT_EQ(log.logged, 10);
+
+    FillBlock(b, kPkgHeader, 21, kPkgPatternWords);
+    EXPECT_EQ(FindMismatches(&found, kPkgHeader, 20, b, kPkgBlockWords), 63);
+    EXPECT_EQ(CheckBlock(&log, kPkgHeader, 20, b, kPkgBlockWords), 63);
+    ExpectLogHolds(log, found);
+    EXPECT_EQ(log.total, 73);
+    EXPECT_EQ(log.word[31], 22u); // entry 10 is word 1 of the shifted block
+}
+
 // After a lost block every later one is off by one: the log keeps the first
 // 32 entries in the order they were found and the total keeps counting.
 TEST(Blocks, LogKeepsTheFirst32WhileTheTotalCounts)
 {
     ErrLog log;
     ClearErrLog(&log);
-    std::vector<uint32_t> words; // word index of each mismatch, in order
-    std::vector<uint32_t> blocks;
+    std::vector<Mismatch> found; // every mismatch, in order
     int32_t total = 0;
     for (uint32_t expected = 0; expected < 20; ++expected) {
         uint32_t b[kFifoBlockWords];
@@ -195,26 +300,22 @@
         const int32_t n = CheckBlock(&log, kFifoHeader, expected, b, kFifoBlockWords);
         EXPECT_GT(n, 0);
         total += n;
-        for (uint32_t j = 0; j < 32; ++j) {
-            const uint32_t want = j == 0 ? kFifoHeader : j == 1 ? expected : PatternWord(expected, j - 2);
-            if (b[j] != want) {
-                words.push_back(j);
-                blocks.push_back(expected);
-            }
-        }
+        EXPECT_EQ(FindMismatches(&found, kFifoHeader, expected, b, kFifoBlockWords), n);
     }
     EXPECT_EQ(log.total, total);
     EXPECT_GT(total, 32);
     ASSERT_EQ(log.logged, 32);
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(log.word[k], words[k]) << k;
-        EXPECT_EQ(log.block[k], blocks[k]) << k;
-    }
+    ExpectLogHolds(log, found);
 
     ClearErrLog(&log);
     EXPECT_EQ(log.logged, 0);
     EXPECT_EQ(log.total, 0);
-    EXPECT_EQ(log.read[31], 0u);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(log.block[k], 0u) << k;
+        EXPECT_EQ(log.word[k], 0u) << k;
+        EXPECT_EQ(log.expected[k], 0u) << k;
+        EXPECT_EQ(log.read[k], 0u) << k;
+    }
 }
 
 } // namespace
